The Maya ASCII reader credits the attributes that an addAttr statement adds to the current node, even when the statement names other nodes at its end. Setting such an attribute on the named node can then be refused as unknown, while the current node quietly accepts a name it does not have. The names should go to the nodes the statement names, and to the current node when it names none.

addAttr picks its node before it reads a single word: it takes the entry of nodes_ at current_, or null when current_ is negative. The loop then looks only for the long-name and short-name flags and puts their values into that node's dynamicNames. Every other word is read and dropped, including a node name written after the flags. MEL allows that form, so `addAttr -ln "extra" -at "double" "g";` is a valid statement about g, whatever node is current.

Take that statement while one of our nodes called a is current. At present "extra" lands in the dynamicNames of a, and g gets nothing. A later setAttr on "g.extra" then probably fails as an unknown attribute and ends the read, because dynamicNames exists to have such names skipped rather than reported. With no current node, node is null and the name is lost altogether. With the new code both cases put "extra" into the set of g and leave a alone. For `addAttr -ln "tag" -dt "string";` with a current, "tag" goes to a both before and after.

To find the node names I have to tell them apart from flag values, since "double" in the example is also a plain word. The setAttr flag table does not help, because its default is wrong here: a flag missing from it counts as taking no value, whereas most addAttr flags take one. A small predicate that lists the exceptions, -m, -uac and -uaf with their long names, is shorter than a full table. Matching any word against byName_ without this step would be simpler, but a value that happens to equal a node name, such as an attribute called "g", would be mistaken for a target.

The loop remembers whether the last flag still waits for its value. If another flag arrives first, it simply takes over, so a flag without a value that I have not listed does no harm in the middle of a statement. If it stands directly before the node name, it swallows that name and the current node is used as today. Negative defaults such as -1 are not flags according to isFlag, so they are still consumed as values. A leading ':' is removed from a node name before the lookup. Several names each receive the attributes. Names are gathered first and stored only after finish succeeds, because the targets are known only at the end of the statement.

One visible consequence is stricter checking: if a is current and the statement names only a node that is not ours, a no longer gains the attribute, so a later `setAttr ".extra" 1;` on a is probably reported as unknown instead of passed over. That is the correct answer for a name a lacks. Tests should pin down the named node with another node current, the same with no current node, the form without a node name, a ':' prefix, two names in one statement, and -m directly before the node name.

@@ -39,6 +39,12 @@
     if (f == i.shortName || f == i.longName) return &i;
   }
   return nullptr;
+}
+
+// Whether an addAttr flag is followed by a value: all are, but for these few switches.
+bool addAttrTakesValue(std::string_view f) {
+  return f != "-m" && f != "-multi" && f != "-uac" && f != "-usedAsColor" && f != "-uaf" &&
+         f != "-usedAsFilename";
 }
 
 // A node of the plug-in's type, as the reader knows it.
@@ -234,18 +240,33 @@
 bool MayaReader::addAttr(const MaToken& cmd) {
   MaToken t;
   R r;
-  // Names are recorded only for one of our nodes, so setAttr on them is skipped rather than
-  // reported unknown.
-  OurNode* node = current_ >= 0 ? &nodes_[static_cast<size_t>(current_)] : nullptr;
+  std::vector<std::string> names;  // the attribute's long and short names
+  std::vector<OurNode*> targets;
+  bool named = false;  // the statement names its nodes, ours or not
+  bool wantsValue = false, isName = false;  // about the last flag read
   while (word(t, r)) {
-    if (node && !t.quoted &&
-        (t.text == "-ln" || t.text == "-longName" || t.text == "-sn" || t.text == "-shortName")) {
-      MaToken v;
-      if (!word(v, r)) break;
-      node->dynamicNames.insert(unescape(v));
-    }
-  }
-  return finish(r, cmd);
+    if (isFlag(t)) {
+      wantsValue = addAttrTakesValue(t.text);
+      isName = t.text == "-ln" || t.text == "-longName" || t.text == "-sn" ||
+               t.text == "-shortName";
+    } else if (wantsValue) {
+      if (isName) names.push_back(unescape(t));
+      wantsValue = false;
+    } else {
+      named = true;
+      std::string n = unescape(t);
+      if (!n.empty() && n[0] == ':') n.erase(0, 1);  // the root namespace
+      const auto it = byName_.find(n);
+      if (it != byName_.end()) targets.push_back(&nodes_[it->second]);
+    }
+  }
+  if (!finish(r, cmd)) return false;
+  // Without a node name the statement is about the current node.
+  if (!named && current_ >= 0) targets.push_back(&nodes_[static_cast<size_t>(current_)]);
+  // Names are recorded only for our nodes, so setAttr on them is skipped rather than reported
+  // unknown.
+  for (OurNode* node : targets) node->dynamicNames.insert(names.begin(), names.end());
+  return true;
 }
 
 bool MayaReader::resolvePlug(const OurNode& node, std::string_view path, const MaToken& at,
